When the user clicks ">>" in the export dialog, the file dialog opens with an empty name, even if the export dialog already holds one, so the name has to be typed again. Please have the file dialog offer the current file name. If there is none, it should offer the document's default export name, or otherwise a sensible name for a plan or calendar export. Cancelling must still leave the field unchanged.

In OnDurchsuchen, Uebernehme copies the controls into m_einstellungen, and then a CFileDialogRequest is built. The request gets save, defaultExtension and filter, but its fileName member stays at its default, an empty string. The current name is therefore already in m_einstellungen.dateiname when the request is filled, and the user still sees an empty name box. With "/tmp/Nacht.csv" in the field, the present lines send an empty fileName, and someone who only wants another folder must type "Nacht.csv" again.

CFileDialogRequest describes fileName as a preset file name, and it has no member for a directory. I therefore pass only the last part of the path and not the whole string, because I cannot assume that every prompt service splits a path. For "/tmp/Nacht.csv" the new lines send "Nacht.csv". The start folder remains the service's choice, as it is now. The last part comes from std::filesystem::path::filename. On a POSIX platform this does not convert the bytes, so an umlaut in Windows-1252 survives. The filter in the same request is documented as Windows-1252, so fileName probably uses that encoding too, but the window implementation still has to be checked for this.

Some field values name no file. An empty field, a field of blanks and a path such as "/tmp/" all fail CExport::HatDateiname once they are reduced to their last part. A path ending in "." or ".." names a directory, so I treat it the same way. In these cases the first fallback is the name that CExport::Dateiname derives from the document's path, which helps a user who has cleared the field. CExport::Dateiname returns an empty string for a document without a path, and in calendar mode the dialog is meant to be created with a null document. A fixed name is needed for both situations: "Schichtkalender.csv" when m_kalender is set and "Schichtplan.csv" otherwise. For an empty field in calendar mode, fileName thus changes from empty to "Schichtkalender.csv".

I considered writing such a fallback into the text field when the dialog is created. That would make OK succeed with a name the user never chose, and without any folder. As a preset in the file dialog, the name is only a proposal that the user confirms or changes there. The new lines in OnDurchsuchen only fill the request and touch neither m_dateiname nor m_einstellungen, so a cancelled file dialog leaves an empty field empty.

A test can install a scripted prompt service that records the request. It should pin down "Nacht.csv" for "/tmp/Nacht.csv", and "Schichtkalender.csv" for an empty field with a null document and a calendar set. With a null document and no calendar, both "/tmp/" and a field of blanks should give "Schichtplan.csv". A document with a file and a cleared field should give the last part of its default export name. One more case should cancel the file dialog and check that the field still holds its previous text.

@@ -30,6 +30,28 @@
   // result is empty.
   if (!doc.GetDocumentSaved() || !ToCp1252(doc.GetFilename(), pfad)) return {};
   return pfad;
+}
+
+// Offered in the file dialog when neither the field nor the document gives a name.
+constexpr const char* kVorschlagPlaene = "Schichtplan.csv";
+constexpr const char* kVorschlagKalender = "Schichtkalender.csv";
+
+// The last part of a Windows-1252 path; empty when the path names no file, as
+// one that ends in a separator or holds only blanks.
+std::string NameOhneVerzeichnis(const std::string& pfad) {
+  // The path class keeps the bytes on this platform, so the code page stays as it is.
+  std::string name = std::filesystem::path(pfad).filename().string();
+  if (!CExport::HatDateiname(name) || name == "." || name == "..") return {};
+  return name;
+}
+
+// The file name the file dialog starts with: the one in the field, else the
+// document's default name, else a fixed name for the kind of export.
+std::string VorschlagName(const std::string& dateiname, const CKelvaranDoc* doc, bool kalender) {
+  std::string name = NameOhneVerzeichnis(dateiname);
+  if (name.empty() && doc != nullptr) name = NameOhneVerzeichnis(CExport::Dateiname(DokumentPfad(*doc)));
+  if (name.empty()) name = kalender ? kVorschlagKalender : kVorschlagPlaene;
+  return name;
 }
 
 }  // namespace
@@ -153,6 +175,9 @@
   if (!Uebernehme()) return;
   CFileDialogRequest anfrage;
   anfrage.save = true;
+  // Only a proposal: the field and the settings take it over when the user confirms the file
+  // dialog. The request has no place for a directory, so only the name is passed.
+  anfrage.fileName = VorschlagName(m_einstellungen.dateiname, m_doc, m_kalender != nullptr);
   anfrage.defaultExtension = "CSV";
   // File dialogs match patterns by case on this platform.
   anfrage.filter = "CSV-Datei (*.CSV)|*.CSV;*.csv|Alle Dateien (*.*)|*.*||";
